The chip list passed to RandomizeArray can contain a word that reads as 0, either a literal 0 or a word with no number in it. The result also uses 0 for an empty cell. Such a word is drawn and rejected again and again, and a cell that gives up can keep it, which leaves a hole counted as an accepted line.

Words that read as 0 should take no part in the fill, and a list of only such words should leave the board empty with gaveUp at 0. Lists without them must give the same board for the same seed.

The value 0 has two meanings in this fill. The result vector is zeroed before the first draw, so 0 marks a cell without a chip, and Board::at also returns 0 for any position outside the grid. However, the loop that fills words pushes whatever NumberText::ReadInt returns, and ReadInt gives 0 for the text "0" and for a word with no digits. An empty marker can therefore enter the list of kinds and be drawn like a chip.

What happens to it follows from ChipNoMatch. MatchVertical tests three windows of two cells, and one of them is the pair directly below the cell. Those two cells are either not filled yet or off the grid, so both read as 0. For id 0 that window always matches, and so 0 is rejected in every cell. While some other kind fits, the only cost is wasted draws. When no other kind fits, allowed stays empty and the cell keeps its last draw, which may be that 0.

Take the list "0 1 2" and a cell whose two neighbours above hold 1 and whose two neighbours to the left hold 2. Under the present lines 1 and 2 are rejected for real lines, and 0 is rejected because of the empty cells below. The cell gives up, gaveUp goes up by one, and the cell may end as 0. That is a hole in the board, although gaveUp is meant to count cells that had to accept a line. With 0 left out, words holds 1 and 2, so the cell still gives up and is still counted, but it holds a real chip.

The extreme case is the list "0" on a 3 x 3 board. Today each of the nine cells uses all 16 random tries, finds nothing allowed and gives up, so the result is nine zeros with gaveUp at 9. If 0 is dropped while the words are read, words is empty and the existing early return applies. The board is the same nine zeros, but gaveUp is 0 and no random number is consumed. That matches what an empty list already does.

I considered making 0 an ordinary kind by testing bounds explicitly and ignoring unfilled cells. That would make the rejection honest, but it would also place zeros on purpose, and the result could not distinguish them from empty cells. Dropping only the final kept 0 would be too narrow, because the pointless draws would remain. Filtering when the list is read settles the meaning once, and a named constant kNoChip can state it.

Once 0 is guaranteed not to be a kind, the matching code can be much simpler. For a nonzero id, the cells below and to the right are empty and can never match, so of the six windows only the pair above and the pair to the left matter. Each pair rules out at most one kind, and that kind does not depend on the id being tried. I can therefore work out the two blocked kinds once per cell, in a small struct BlockedKinds, and compare each draw against them. The Board view then has no purpose, and the repeated bounds checks on every draw go with it.

The bounds need care. The pair above exists only when r is at least 2, and the pair to the left only when c is at least 2. Otherwise that direction stays at kNoChip, which no listed id can equal, so nothing is ruled out. On a board with one or two rows or columns the corresponding direction simply never blocks. A negative id is still a valid kind, because the filter removes only 0.

Gameplay draws come from a seeded stream, so the sequence of calls to rnd.Int matters. For a list without zeros, words is unchanged, and every id is accepted or rejected exactly as before. The first draw, the retries up to kMaxDraws and the choice among allowed therefore consume the same numbers and give the same board and the same gaveUp. For a list with a 0 among real kinds, the range of the draw is shorter, so a given seed gives a different board. That is the intended difference, and the relative weights of the remaining words stay as listed.

A test should pin down that "0 1 2" on a large board leaves no cell at 0, and that it gives the same ids and gaveUp as "1 2" from an equal seed. A word without digits in place of the 0 should behave the same way. The list "0" should give an all-zero board of full size with gaveUp at 0. One more check could confirm that the stream state is unchanged after that last call, since GetState makes it easy to compare.

@@ -1,8 +1,9 @@
 /*
  * Fills a rows x cols grid, row by row and left to right, with chip-kind ids drawn from a
  * whitespace-separated list, rejecting any draw that would complete a line of three with chips
- * already placed. The anonymous Board is a view over the result vector that reads off-grid cells
- * as 0. Each cell gets up to kMaxDraws random tries. After that it picks among the list entries
+ * already placed. 0 marks an empty cell, so a word that reads as 0 is no chip kind and is left out
+ * of the draw. The anonymous BlockedKinds holds the kinds that would complete a line in one cell.
+ * Each cell gets up to kMaxDraws random tries. After that it picks among the list entries
  * that still fit. If none fit, it keeps its last draw and gaveUp counts the cell.
  */
 #include "match3/M3ChipRandomizer.h"
@@ -12,25 +13,23 @@
 #include "datafiles/TextSplit.h"
 
 namespace {
-struct Board {
-    int rows, cols;
-    std::vector<int>& a;
-    // Cells not yet filled still hold the 0 written at the start, just like off-grid cells. So for
-    // a nonzero id, only the cells above and to the left can take part in a match.
-    int at(int r, int c) const { return r < 0 || c < 0 || r >= rows || c >= cols ? 0 : a[r * cols + c]; }
-    bool MatchVertical(int id, int r, int c) const {
-        // Tests the three windows of three along the column: the cell in the middle, at the top
-        // end, or at the bottom end.
-        return (at(r - 1, c) == id && at(r + 1, c) == id) || (at(r + 1, c) == id && at(r + 2, c) == id) ||
-               (at(r - 1, c) == id && at(r - 2, c) == id);
+// The value of an empty cell. No chip kind has this id.
+constexpr int kNoChip = 0;
+
+// The kinds that would complete a line of three in the cell at r, c. The grid fills row by row and
+// left to right, so only the two cells above and the two to the left can take part in a line.
+struct BlockedKinds {
+    // kNoChip: nothing is ruled out in this direction.
+    int above = kNoChip;
+    int left = kNoChip;
+
+    BlockedKinds(const std::vector<int>& ids, int cols, int r, int c) {
+        const size_t up = static_cast<size_t>(cols);
+        const size_t cell = static_cast<size_t>(r) * cols + c;
+        if (r >= 2 && ids[cell - up] == ids[cell - 2 * up]) above = ids[cell - up];
+        if (c >= 2 && ids[cell - 1] == ids[cell - 2]) left = ids[cell - 1];
     }
-    bool MatchHorizontal(int id, int r, int c) const {
-        return (at(r, c - 1) == id && at(r, c + 1) == id) || (at(r, c + 1) == id && at(r, c + 2) == id) ||
-               (at(r, c - 1) == id && at(r, c - 2) == id);
-    }
-    bool ChipNoMatch(int id, int r, int c) const {
-        return !MatchVertical(id, r, c) && !MatchHorizontal(id, r, c);
-    }
+    bool Allow(int id) const { return id != above && id != left; }
 };
 }  // namespace
 
@@ -42,32 +41,35 @@
                                                           RandomStream& rnd) {
     Result res;
     if (rows <= 0 || cols <= 0) return res;
-    // The board is zeroed before any draw so that Board::at reads unfilled cells as empty.
-    res.ids.assign(static_cast<size_t>(rows) * cols, 0);
+    res.ids.assign(static_cast<size_t>(rows) * cols, kNoChip);
     std::vector<int> words;
-    for (const std::string& w : SplitWords(idText)) words.push_back(NumberText::ReadInt(w));
+    for (const std::string& w : SplitWords(idText)) {
+        // A word without a number also reads as 0, so it is left out like a literal 0.
+        const int id = NumberText::ReadInt(w);
+        if (id != kNoChip) words.push_back(id);
+    }
     if (words.empty()) return res;  // nothing to draw from: the board stays empty
     const int last = static_cast<int>(words.size()) - 1;
-    Board b{rows, cols, res.ids};
     std::vector<int> allowed;
     allowed.reserve(words.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
+            const BlockedKinds blocked(res.ids, cols, r, c);
             // The first draw is uniform over list positions, so an id listed twice is twice as
             // likely.
             int id = words[rnd.Int(0, last)];
-            bool ok = b.ChipNoMatch(id, r, c);
+            bool ok = blocked.Allow(id);
             // The first draw counts as draw 0, so a cell gets at most kMaxDraws random tries in
             // all.
             for (int draw = 1; !ok && draw < kMaxDraws; ++draw) {
                 id = words[rnd.Int(0, last)];
-                ok = b.ChipNoMatch(id, r, c);
+                ok = blocked.Allow(id);
             }
             if (!ok) {
                 // Keep the weights of repeated ids: choose among the allowed words.
                 allowed.clear();
                 for (int w : words)
-                    if (b.ChipNoMatch(w, r, c)) allowed.push_back(w);
+                    if (blocked.Allow(w)) allowed.push_back(w);
                 // Example with the list "1 2": the two cells above hold 1 and the two to the left
                 // hold 2, so neither id fits. The cell keeps its last rejected id and the give-up
                 // is counted.
